When SetSystemMemoryDivision turns a request down, the program gets SYSMEM_FAILED and nothing more. It cannot tell a page count that is out of range from a store too small for its files, or from program memory smaller than what programs have in use. Each of these calls for a different reaction: correct the number, free some files, or close programs. A refused call should leave the matching reason in the last error: ERROR_INVALID_PARAMETER, ERROR_DISK_FULL or ERROR_NOT_ENOUGH_MEMORY. Return values, the requests that are accepted and the reported memory sizes must stay as they are.

SetSystemMemoryDivision decides everything in one condition. It joins four tests with ||: storePages is 0, storePages is at least the total number of pages, the new store is smaller than the bytes its files use, or the remaining program memory is smaller than programBytesInUse. Whichever test is true, the function returns SYSMEM_FAILED and does nothing else. The information about which test failed exists for a moment and is then thrown away.

These four tests stand for three situations that a program would handle differently. A count of 0 or one that takes every page is a mistake in the request, and trying again makes no sense. A store that is too small for its files can be cured by deleting files. Program memory that is too small can be cured by closing something. With only SYSMEM_FAILED to go on, the caller has to repeat the arithmetic itself, using figures that may have changed since the call.

The return value is not the place for the reason. Callers and tests compare it with SYSMEM_CHANGED and SYSMEM_FAILED, and those are the only two results declared for this call. The last error is the usual channel for such detail on this platform, and GetStoreInformation already uses it for a null pointer. So I keep SYSMEM_FAILED and set the last error next to it.

For the codes I take ones that the platform already defines. ERROR_INVALID_PARAMETER fits a page count that leaves one side with no page. ERROR_DISK_FULL fits a store that is smaller than its files, since the object store already uses that code when it has no room for a write. ERROR_NOT_ENOUGH_MEMORY fits program memory that falls below what is in use. An own set of codes would need a public declaration, and it would tell the caller nothing more.

I could put three if statements straight into SetSystemMemoryDivision, each with its own SetLastError and return. That repeats the same two statements three times and mixes the arithmetic with the reporting. I prefer a helper, MoveDivision, which takes the layout, the wanted page count and the used bytes. It either changes the layout and returns NO_ERROR, or leaves the layout alone and returns the reason. The public function then has one place that turns a reason into a last error and SYSMEM_FAILED.

Take 4000 store pages and 4000 program pages of 4096 bytes, with 15000000 bytes of files and 12000000 bytes in use by programs. A request for 3500 pages gives a store of 14336000 bytes, which is less than the files take. A request for 5200 pages leaves 2800 for programs, or 11468800 bytes, which is less than they use. A request for 8000 equals the total. Today all three return SYSMEM_FAILED and are indistinguishable. With the new code they still return SYSMEM_FAILED, but the last error is ERROR_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER respectively.

In the same layout a request for 5000 pages gives the store 20480000 bytes and leaves programs 12288000. Both are enough, so the result is SYSMEM_CHANGED before and after, with the layout at 5000 and 3000. I do not touch the last error on success. A caller that reads it after SYSMEM_CHANGED finds whatever was there before, so the return value has to be tested first.

The order of the tests now matters, because it decides which reason is given. The range test must stay first, since total - storePages is unsigned and would wrap for a larger request. After it, a division can be short on both sides at once, when the files and the programs together need more than all the pages hold. The store is tested first, so such a request reports ERROR_DISK_FULL. The comment on MoveDivision states this order, because a caller who frees files and tries again may then meet ERROR_NOT_ENOUGH_MEMORY.

The comparisons themselves keep their exact bounds. A store that matches its files to the byte is accepted, because the test is a strict less-than, and the same holds for program memory. The number of program pages stays in 64 bits until both size tests have passed, and it is narrowed to uint32_t only when it is stored, as now. The set of accepted requests is therefore the same as before.

Pages times page size is worked out for both tests, and GetStoreInformation and GlobalMemoryStatus do the same multiplication for the sizes they report. I give it a name, PageBytes, and use it in all of these places. A program that gets ERROR_DISK_FULL is likely to look at the store size next, and that figure should come from the same calculation as the refusal. The parameter pages is 64 bits wide, so the product is formed in 64 bits exactly as the present casts do, and the reported numbers do not change.

MoveDivision works on the layout in place, so it has to run under the mutex. SetSystemMemoryDivision already holds the lock at that point, with the used bytes counted beforehand, and I leave that sequence alone. As far as I know the callers, one compares the result with SYSMEM_CHANGED and the others ignore it. One of them asks for the current store minus a fixed number of pages; if that subtraction ever wrapped, the huge request would now show up as ERROR_INVALID_PARAMETER. The only difference for existing code is that a refusal overwrites the last error of the calling thread.

A test should set a layout with known page counts and check the last error for a request of 0, for one equal to the total, for one that is short on the store side and for one that is short on the program side. It should also pin the case that is short on both sides, and check that a refused request leaves both page counts unchanged. Finally, it should put a marker in the last error, make a valid request and find the marker still there.

@@ -21,6 +21,33 @@
 };
 
 MemoryModel& Memory(DeviceState& d) { return DeviceExtension<MemoryModel>(d); }
+
+// The bytes that this many pages of the layout hold. pages is 64 bits wide, so the product is not
+// cut to 32 bits.
+uint64_t PageBytes(const MemoryLayout& layout, uint64_t pages) { return pages * layout.pageSize; }
+
+// Gives the store storePages pages and program memory the rest, and returns NO_ERROR. A division
+// that cannot be made leaves layout as it is, and the result says why:
+//   ERROR_INVALID_PARAMETER  the store or program memory would be left without a page;
+//   ERROR_DISK_FULL          the store would be smaller than its files, which take used bytes;
+//   ERROR_NOT_ENOUGH_MEMORY  program memory would be smaller than what programs have in use.
+// The reasons are tried in this order, so a division that is short on both sides gives
+// ERROR_DISK_FULL. The caller holds the mutex that guards layout.
+DWORD MoveDivision(MemoryLayout& layout, DWORD storePages, uint64_t used) {
+  // Pages only move between the two sides here, so the sum is kept. With 4000 + 4000 pages of 4096
+  // bytes, asking for 5000 leaves 3000: the store's files may take up to 20480000 bytes and
+  // programs may have up to 12288000 in use.
+  const uint64_t total = static_cast<uint64_t>(layout.storePages) + layout.programPages;
+  // The test against total comes before the subtraction, which would wrap around in unsigned
+  // arithmetic for a larger request.
+  if (storePages == 0 || storePages >= total) return ERROR_INVALID_PARAMETER;
+  const uint64_t programPages = total - storePages;
+  if (PageBytes(layout, storePages) < used) return ERROR_DISK_FULL;
+  if (PageBytes(layout, programPages) < layout.programBytesInUse) return ERROR_NOT_ENOUGH_MEMORY;
+  layout.programPages = static_cast<uint32_t>(programPages);
+  layout.storePages = storePages;
+  return NO_ERROR;
+}
 
 // Adds up file sizes under the file system root, leaving out the top-level entries that
 // PersistentFolders names, as those do not count against the RAM store. It scans the disk afresh
@@ -79,8 +106,10 @@
   return TRUE;
 }
 
-// The new division takes effect at once; it fails when the store's files would not fit or
-// program memory would drop below what is in use.
+// The new division takes effect at once. It fails when one side would have no page, when the
+// store's files would not fit or when program memory would drop below what is in use; the last
+// error then tells these cases apart: ERROR_INVALID_PARAMETER, ERROR_DISK_FULL or
+// ERROR_NOT_ENOUGH_MEMORY. A division that is made leaves the last error alone.
 DWORD SetSystemMemoryDivision(DWORD storePages) {
   sim::DeviceState& d = *sim::Guest().device;
   // The scan runs before the lock is taken, so a slow walk of the disk does not hold up other
@@ -88,19 +117,11 @@
   const uint64_t used = sim::UsedBytes(d);
   auto& m = sim::Memory(d);
   std::lock_guard lock(m.mu);
-  // Pages only move between the two sides here, so the sum is kept. With 4000 + 4000 pages of 4096
-  // bytes, asking for 5000 leaves 3000: the store's files may take up to 20480000 bytes and
-  // programs may have up to 12288000 in use.
-  const uint64_t total = static_cast<uint64_t>(m.layout.storePages) + m.layout.programPages;
-  const uint64_t page = m.layout.pageSize;
-  // The test against total comes before the subtraction, which would wrap around in unsigned
-  // arithmetic for a larger request.
-  if (storePages == 0 || storePages >= total || storePages * page < used ||
-      (total - storePages) * page < m.layout.programBytesInUse) {
+  const DWORD refusal = sim::MoveDivision(m.layout, storePages, used);
+  if (refusal != NO_ERROR) {
+    SetLastError(refusal);
     return SYSMEM_FAILED;
   }
-  m.layout.programPages = static_cast<uint32_t>(total - storePages);
-  m.layout.storePages = storePages;
   return SYSMEM_CHANGED;
 }
 
@@ -113,7 +134,7 @@
   const uint64_t used = sim::UsedBytes(d);
   auto& m = sim::Memory(d);
   std::lock_guard lock(m.mu);
-  const uint64_t size = static_cast<uint64_t>(m.layout.storePages) * m.layout.pageSize;
+  const uint64_t size = sim::PageBytes(m.layout, m.layout.storePages);
   info->dwStoreSize = static_cast<DWORD>(size);
   // When the files take more than the store's size, free space is reported as 0, since the
   // unsigned subtraction would wrap.
@@ -125,7 +146,7 @@
   if (status == nullptr) return;
   auto& m = sim::Memory(*sim::Guest().device);
   std::lock_guard lock(m.mu);
-  const uint64_t total = static_cast<uint64_t>(m.layout.programPages) * m.layout.pageSize;
+  const uint64_t total = sim::PageBytes(m.layout, m.layout.programPages);
   // Capped at the total so that the available figure cannot wrap and the load stays within 100.
   // With 4 MiB in use of 16 MiB the load is 25.
   const uint64_t inUse = m.layout.programBytesInUse < total ? m.layout.programBytesInUse : total;
